The tap tests barely cover taps that change nothing. A friend can have both a birthday and a keep-in-touch reminder, and tapping one after the other should not make the profile view refresh again. Today the only repeat of a shown friend is one upper-case payload, and the dismissal test ends without checking how often a change was announced. Please pin that repeated taps on one friend announce a single change, in either letter case and for either reminder kind, that a dismissal announces one, and that every tap still completes. Delegate behaviour stays as it is.

The cost on the tap path that matters is what follows a change signal, not the parsing of 36 characters. NotificationDelegate publishes contactIdText as a property whose NOTIFY signal is contactIdChanged, and the root shows a friend's profile while an identifier is set. Each emission therefore makes readers of the property fetch the text again, and probably makes the profile evaluate again. A tap that leaves the friend as it was should emit nothing. This is a test file, so the useful step here is to guard that property rather than to speed anything up.

The table has one row for a repeat of the shown friend, "same identifier again". It starts from kFriend, sends the upper-case text and expects kFriend. Upper case is also the form uuidText prints. If the delegate ever compared the incoming text with the canonical text instead of comparing QUuid values, that row would still pass, while a lower-case payload for the same friend would signal needlessly. A row with the lower-case text closes that gap, because parseUuid accepts either case and both give the same QUuid.

A row covers only one tap, though, and the realistic repeat is a sequence. A reminder's user info carries a "kind" entry, either birthday or keepInTouch, and both kinds lead to the same friend. These taps arrive through didReceiveNotificationResponse, which takes the user info from the request's content. So I want a separate test that builds a NotificationResponse with the default action and sends both kinds in turn through that function. Calling didReceiveResponse for everything would be shorter, but it would leave the centre's entry point out of the guarantee.

Take three rounds of a birthday tap with upper-case text followed by a keep-in-touch tap with lower-case text, starting with no friend. The first tap moves contactId from null to kFriend and emits once. The other five parse to kFriend again, so the signal count stays at 1 while the completion count reaches 6. Both numbers matter: a shortcut that returned early for an unchanged friend and forgot the completion would look fine on signals alone, and the notification centre requires completion to be called exactly once per response.

The same test can go on to the other quiet cases. An empty user info leaves kFriend alone, so the signal count stays at 1 and completions become 7. Then the text "friend", which is no identifier, arrives twice. The first time it clears contactId, which is a real change and brings the signal count to 2. The second time contactId is already null, so nothing is emitted. Completions end at 9, and the final state is null.

The end of latestTapWins has a smaller hole. It dismisses the profile with clearContactId, sends a tap with empty user info, then checks that contactId is null and that completions is 3. It does not check the signal there. If the dismissal stopped signalling, the profile would probably stay on screen, and if the empty tap signalled, it would cause a pointless refresh; neither would fail those lines. The two friends selected earlier and the dismissal make three changes, so a count of 3 after the last tap pins both sides.

I considered a QBENCHMARK around the tap instead. It would report a duration without failing on a redundant signal, and a tap is made by a person, so the time of a single call says little. Exact signal counts are deterministic and point directly at the wasted work. I also leave out a second clearContactId on an already empty delegate: the header does not say whether setContactId itself ignores an equal value, so that expectation would need checking against the implementation first.

No new include is needed, since NotificationDelegate.h brings in the notification types through the delegate interface it implements. The new test has to be declared among the private slots, because Qt Test runs only those. The comment at the top of the file already says that the tests watch the change signal, and it should now also say why silence matters, so that nobody later reads the counts as incidental and relaxes them.

@@ -3,7 +3,8 @@
  * outcomes are told apart: identifier text in upper or lower case selects that friend, an entry
  * that is missing or not text leaves the current one alone, and text that is no identifier clears
  * it. Beside the value, the tests watch the change signal and the completion callback, which has
- * to run once per tap whatever the payload holds.
+ * to run once per tap whatever the payload holds. A tap that leaves the friend as it was must not
+ * signal, because each signal makes the readers of contactIdText fetch it again.
  */
 #include "reminders/NotificationDelegate.h"
 #include "common/Uuid.h"
@@ -28,6 +29,7 @@
     void tapRoutesTheIdentifier_data();
     void tapRoutesTheIdentifier();
     void latestTapWins();
+    void repeatedTapsSignalOnce();
 };
 
 void TestNotificationTap::tapRoutesTheIdentifier_data()
@@ -46,6 +48,8 @@
     QTest::newRow("other entries alongside")
         << QUuid() << QVariantMap{{key, lower}, {u"kind"_s, u"birthday"_s}, {u"n"_s, 3}} << kFriend;
     QTest::newRow("same identifier again") << kFriend << QVariantMap{{key, upper}} << kFriend;
+    // The text differs from the canonical one but the identifier does not, so this is no change.
+    QTest::newRow("same identifier in lower case") << kFriend << QVariantMap{{key, lower}} << kFriend;
 
     // No usable entry: whatever was shown stays.
     QTest::newRow("no user info") << kEarlier << QVariantMap() << kEarlier;
@@ -124,6 +128,45 @@
     delegate.didReceiveResponse({}, complete);
     QVERIFY(delegate.contactId().isNull());
     QCOMPARE(completions, 3);
+    // Two friends and the dismissal are three changes; the last tap adds none.
+    QCOMPARE(changed.count(), 3);
+}
+
+void TestNotificationTap::repeatedTapsSignalOnce()
+{
+    NotificationDelegate delegate;
+    QSignalSpy changed(&delegate, &NotificationDelegate::contactIdChanged);
+    int completions = 0;
+    const auto complete = [&] { ++completions; };
+    // A tap as the notification centre reports it.
+    const auto tapReminder = [&](const QString &text, const char *kind) {
+        NotificationResponse response;
+        response.actionIdentifier = QString::fromLatin1(NotificationResponse::kDefaultActionIdentifier);
+        response.request.content.userInfo = QVariantMap{
+            {u"contactId"_s, text},
+            {QString::fromLatin1(NotificationContent::kKindKey), QString::fromLatin1(kind)}};
+        delegate.didReceiveNotificationResponse(response, complete);
+    };
+
+    // Both kinds of reminder lead to the same friend, so only the first tap is a change.
+    for (int round = 0; round < 3; ++round) {
+        tapReminder(uuidText(kFriend), NotificationContent::kBirthdayKind);
+        tapReminder(uuidText(kFriend).toLower(), NotificationContent::kKeepInTouchKind);
+    }
+    QCOMPARE(delegate.contactId(), kFriend);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(completions, 6);
+
+    delegate.didReceiveResponse({}, complete);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(completions, 7);
+
+    // The first of these clears the friend, the second finds none to clear.
+    tapReminder(u"friend"_s, NotificationContent::kBirthdayKind);
+    tapReminder(u"friend"_s, NotificationContent::kBirthdayKind);
+    QVERIFY(delegate.contactId().isNull());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(completions, 9);
 }
 
 QTEST_GUILESS_MAIN(TestNotificationTap)
